The progress window of a project load offers Cancel, but pressing it has no effect: the load never asks whether it was cancelled, so every chosen log is still read, placed and averaged. With a long file list, someone who picked the wrong logs has to wait.

Cancel should stop the load at the next file or processing step, without an error message. After a cancelled New, the previously open project should come back as it does after a rejected log. Otherwise no half-loaded survey may remain. Cancel should also end a running CF card repair copy and leave the original log alone.

`LoadProject` takes the panel's progress object, sets its position to 0 and calls `ResetCancelled()`. That prepares a cancel request which the load then never reads. The file loop moves the position forward and goes on to the next entry, and the placing and averaging steps follow without a question in between. The `IProgress` interface already has `IsCancelled()`, so what is missing is the checks and a decision about what a stopped load leaves behind.

Take three logs with Cancel pressed while the first is being read. Today the loop sets the position to 0, 10 and 20 for the three files, reads them all, places the readings and runs `SpatialAverageAll`. With a check at the top of the loop, the pass for the second file sees the request before the position reaches 10, and the load returns 1. The second and third files are not opened by that loop.

I check between files and between steps, not inside them. The readers and the placing functions receive an `IFeedback`, which carries messages and no cancel state, and `SpatialAverageAll` receives only the project and a window. Reaching inside them would change signatures that other code relies on. The cost is that Cancel waits for the file or step in progress, which is far less than waiting for the whole load.

The return value should be 1. `OnNewDocument` restores its backup whenever the worker's result is not 0, so a cancelled New gives the old project back through the path that already serves a rejected log. A separate code for cancel would gain nothing there, and the combined coverage run already answers 1 when it is cancelled. The comment beside that restore speaks only of a rejected log, so it has to mention cancelling too.

Not every load has such a backup. `StartLoad` is also used after a map is loaded, and in that case nothing puts a project back. By then the load has already released the stations and points, so stopping halfway would leave the readings of some files with nothing to show that the rest are missing. I therefore empty whatever was read so far. The file list is kept, so a later load can start from it again.

Taking a backup in `StartLoad` as well looks tempting, but I decide against it. The map has probably just been replaced at that point, so the stations in the backup would belong to the earlier map. Bringing them back under the new one would be worse than showing no readings.

The clearing at the start of the load is a list of seven calls, and a cancelled load needs the same list. I move it into a small helper, `ReleaseLoadedRecords`, so that both uses stay in step. A second helper, `ReleasePartialLoad`, adds the lists that placing fills: `readingsAll`, `readingsWork`, the speed and height side lists, and `clusters`. I keep those out of the first helper because I do not want to alter what an ordinary load hands to the placing functions. `ClearResults` deals with the path counts and colours, and the panel tree and the views are then refreshed so that they do not show released stations.

Delimited text logs need their own check, because they are read before the project is reset. Placing it after each log's messages are collected covers the last text log as well as the earlier ones. Returning false there is what a refused log does, but without replaying a message and without setting `isUsed` to 0. The file did nothing wrong and should stay ticked. Notes about skipped rows are not shown in this case, which is right for logs the user no longer wants.

The check after the loop handles Cancel pressed during the last file, before sorting begins. One more follows the placing switch, and another follows the averaging, so a request made during either step is honoured before the load is declared finished. A file that is found invalid while Cancel is pending is still reported as invalid, because that tells the user something useful about the log.

The CF card repair runs inside the load, so it needs care too. Once the load is cancelled, asking whether to convert a file would be an odd next step, so `ReadDataFile` skips the repair in that case. It still sets `cfCardFalseSize` to 0, so the flag cannot carry over to another file. During the copy itself I check before each chunk. For a recorded size of 25000 bytes the chunks are 10000, 10000 and 5000. If Cancel arrives during the second, today the third is still copied and the file is committed. With the check, the copy stops after 20000 bytes and `writer.Abort()` removes the temporary file.

That branch returns false without going through `fail`, since its message would describe a chosen stop as a write error. The entry keeps its old name and path, because they are set only after a successful commit. The loop in `LoadProject` then meets the same request and ends the load.

Loads in which nobody presses Cancel behave as before: the checks only read a flag, and the moved clearing calls run in the same order. Progress objects that always answer false, such as `CNullProgress`, never reach the new paths. One thing still has to be checked is how the batch program words a result of 1 when no file was rejected, though it probably has no Cancel to press.

Tests should use a progress double that reports a cancel after a chosen file. With two logs and a cancel during the first, `LoadProject` should return 1, the second reader should not run, `gpsPoints`, `readingsAll` and `baseStations` should be empty, and both entries should still be used. A cancelled New should bring the earlier stations back with no message shown. A cancelled repair should leave neither a target nor a temporary file, and the log's bytes should be unchanged.

@@ -33,6 +33,27 @@
     for (const auto& m : messages) target.ShowMessage(m.text, m.title, m.icon, m.buttons);
   }
 };
+
+// Empties the records a load fills, so that it starts from nothing.
+void ReleaseLoadedRecords(CTesselData& data) {
+  data.ReleaseStations();
+  data.pointFixQuality.clear();
+  data.gpsPoints.clear();
+  data.csdLocations.clear();
+  data.readingsPerFile.clear();
+  data.gpsPathPoints.clear();
+  data.csdSegmentPoints.clear();
+}
+
+// The same for a load stopped half way, with the lists its placing may have filled.
+void ReleasePartialLoad(CTesselData& data) {
+  ReleaseLoadedRecords(data);
+  data.readingsAll.clear();
+  data.readingsWork.clear();
+  data.pathPointSpeeds.clear();
+  data.pathPointHeights.clear();
+  data.clusters.clear();
+}
 
 }  // namespace
 
@@ -66,6 +87,8 @@
     }
     // Skipped rows are told once the load is over.
     messages.insert(messages.end(), held.messages.begin(), held.messages.end());
+    // A cancelled load stops here without a message; the log stays in use.
+    if (ui.PanelProgress().IsCancelled()) return false;
   }
   return true;
 }
@@ -192,7 +215,8 @@
   changedSinceSave_ = true;
   ui.StartWorker([this] { return LoadProject(); },
                  [this, backup](int result) {
-                   // A log was rejected: the previous project comes back whole.
+                   // A log was rejected or the load was cancelled: the previous project
+                   // comes back whole.
                    if (result != 0 && backup) RestoreBackup(*backup);
                  });
   ui.SetTitle("");
@@ -208,6 +232,8 @@
   coverageReady = 0;
 }
 
+// Cancel is looked at between the files and between the steps; a cancelled load answers 1,
+// as one with a rejected file does.
 int CTesselDoc::LoadProject() {
   IProgress& progress = ui.PanelProgress();
   progress.SetPosition(0);
@@ -227,17 +253,26 @@
   ui.ControlPanel().ResetSelection();
   ResetProcessingFlags();
   ClearPathModes();
-  ReleaseStations();
-  pointFixQuality.clear();
-  gpsPoints.clear();
-  csdLocations.clear();
-  readingsPerFile.clear();
-  gpsPathPoints.clear();
-  csdSegmentPoints.clear();
+  ReleaseLoadedRecords(*this);
+
+  // Cancel once the project has been reset: what was read so far goes, so that a part of
+  // the survey is never taken for the whole. The file list is kept.
+  const auto stopLoad = [this, &progress] {
+    ReleasePartialLoad(*this);
+    ClearResults();
+    IControlPanel& controls = ui.ControlPanel();
+    controls.RebuildTreeIcons();
+    controls.RebuildTree();
+    ui.UpdateAllViews();
+    progress.SetPosition(100);
+    progress.Hide();
+    return 1;
+  };
 
   bool fileLoaded = false;
   const size_t n = dataFiles.size();
   for (size_t i = 0; i < n; ++i) {
+    if (progress.IsCancelled()) return stopLoad();
     progress.SetPosition(int(i * 30 / n));
     CDataFile& entry = dataFiles[i];
     currentFilePath = entry.filePath;
@@ -266,6 +301,8 @@
     }
   }
 
+  // Pressed during the last file.
+  if (progress.IsCancelled()) return stopLoad();
   progress.SetPosition(30);
   if (!fileLoaded) {
     progress.Hide();
@@ -280,10 +317,12 @@
     default: break;
   }
 
+  if (progress.IsCancelled()) return stopLoad();
   progress.SetPosition(70);
   progress.SetText("Processing Data...");
   const double window = dataKind == kDataGps ? 40.0 : 10.0;
   SpatialAverageAll(*this, window);
+  if (progress.IsCancelled()) return stopLoad();
 
   projectStarted = 1;
   progress.SetPosition(100);
@@ -369,7 +408,8 @@
   fileLoaded = true;
   needsReprocess = 0;
   if (gpsLog && cfCardFalseSize) {
-    RepairCfCardFile(entry, file);
+    // A cancelled load asks nothing more.
+    if (!ui.PanelProgress().IsCancelled()) RepairCfCardFile(entry, file);
     cfCardFalseSize = 0;
   }
   file.Close();
@@ -409,6 +449,11 @@
   if (!log.Seek(0)) return fail(log.ErrorText());
   std::vector<uint8_t> buffer;
   for (size_t chunk : RepairChunkSizes(cfCardRealSize)) {
+    // Cancelling the load ends the copy too; that is no failure to report.
+    if (ui.PanelProgress().IsCancelled()) {
+      writer.Abort();
+      return false;
+    }
     buffer.resize(chunk);
     if (!log.ReadExact(buffer.data(), chunk)) {
       writer.Abort();
